When a clock, FLASH test, clear or buzzer check fails, its output says too little about which case broke. The expected texts are GBK, so a mismatch appears as escaped bytes that nobody can read. The stalled-transfer test does not say whether the clock or the buzzer failed, the FLASH test gives its trouble as a bare number, and the clear and buzzer loops leave out the reply or the coefficient. Make these failures state their case in words and name the texts that were reported. What is checked must stay the same.

The checks here are sound, but what they print on failure is poor. Eight of them compare a list of reported texts with a `Lines` value built from constants such as `text::kUsbError` or `text::kFlashFailed`. Those constants are GBK literals, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. A mismatch therefore shows two rows of escapes, and the reader has to work out by hand which constant each row stands for.

The second weakness is in the traces. Four of the tests loop over the three panel kinds and a further set of rows, so a line number alone never identifies the failing case in those loops. Some loops put the row into `SCOPED_TRACE`, some put in only part of it, and some have no trace.

`FailuresShowNoSuccess` shows the partial form. Its trace is `kindName(kind)`, while the inner loop runs two function pointers, one calling `SyncPanelClockWith` and one calling `BeepWith`. Both reach the same `EXPECT_EQ` on `text::kUsbError`. If only the buzzer went wrong on a HID panel, the output would say `Hid` and nothing about the command.

`OnlyReplyOnePasses` does trace its whole row, but it converts the `Trouble` enumerator to an `int`. For the row with reply 1 and `Trouble::NoReply` on a disk panel, the trace reads `Disk reply 1 trouble 1`. The reader has to find the enum and count its enumerators to learn that the trouble is the missing reply, and the two 1s side by side invite a misreading.

`ConfirmsOnlyAPassedTest` runs replies 1 and 0 without a trace. `CoefficientsGoOutUnchanged` adds `kindName(kind)` to the buzzer comparison, but the check that no message was shown carries neither the kind nor the coefficient. With four coefficients and three kinds, that one line stands for twelve cases.

For the texts, I want a small function in this file that takes the reported `Lines` and returns the names of the matching constants, to be streamed after the comparison. The comparison itself stays on the real strings, so what passes and what fails does not move. The alternative is to translate both sides to names and compare those. I reject it because two different unknown texts would then look equal, which would weaken the checks.

Converting GBK to UTF-8 for the output is the other obvious route. It needs a conversion that the tests do not otherwise use, and the result still depends on the terminal. The constant's name is also more useful than the sentence, because it is what the expectation in the source is written with and what one would search for.

The function, `namesOf`, needs a table of the texts these commands report: the synced message, the USB error, the not-connected line, the FLASH line, the FLASH message, the FLASH failure and the held line. `kFlashOkLine` and `kFlashOk` differ only by the line ending, so the table must match whole strings and never prefixes. That pair is a good example of the benefit, since in escaped form the two are almost indistinguishable.

Two edge cases need a defined result. An empty list should read `reported: nothing`, because a missing report is a likely way for these checks to fail and an empty tail would look like a mistake. A text outside the table should read `another text`. This happens in practice: an unplugged panel gives the not-connected line first and then a line naming the panel and the reason, so that list becomes `reported: kUsbNotConnected, another text`. The comma keeps the two entries apart.

Each report has to be drained into a local before the comparison, because both the check and the message after it need the same list. Calling `drain()` a second time inside the streamed message would probably return the same contents, since the rig accumulates what it collects, but I do not want a diagnostic to depend on that. A named local is also easier to read than two nested calls.

For the stalled transfer, I replace the bare array of function pointers with an array of a small local struct that holds a name and the pointer. The lambdas capture nothing, so they still convert to the pointer type. A trace inside the inner loop then says `stalled clock` or `stalled buzzer`, and it nests under the existing trace of the kind. Separate tests for the two commands would also tell them apart, but they would duplicate the fault setup, including the extra transfer that the disk needs.

For `Trouble`, a lambda with a switch gives each enumerator a word, in the manner of the fixture's `kindName`. The disk row above then reads `Disk reply 1 trouble no reply`, and the last row reads `Disk reply 1 trouble disconnect`. Storing a description in every row is possible too, but it would repeat the reply value already in the row and the two could drift apart. A switch has the further merit that a compiler can warn when a new enumerator has no case.

The buzzer loop gets one trace with the kind and the coefficient, so both checks under it are covered and the separate `kindName(kind)` after the first one becomes redundant. For the largest value on a HID panel, the trace reads `Hid coefficient 4294967295`. At present a message shown in that case fails with only the statement that `empty()` was false; afterwards the failure also names the message. The clear loop gets `reply 1` or `reply 0` in the same way. There `reply` is a `std::uint8_t`, so it has to go through `std::to_string`, which prints a number and not a character.

No new test seems necessary, because the existing checks are the ones being described and none of them is removed or relaxed. Every expected value, every injected fault and the order of the calls stay as they are. What I have to verify is that the traces and messages only read data and start no transfer, because several of these checks depend on exact transfer indexes. `namesOf` works on a list that has already been drained, and the traces use loop variables, so that holds.

@@ -11,6 +11,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts are GBK, which a failed comparison prints as escaped bytes. This gives the names of
+// their constants, in the order reported, to be shown after the comparison.
+std::string namesOf(const Lines& reported)
+{
+    struct Known {
+        OwnText gbk;
+        const char* name;
+    };
+    static const Known known[] = {
+        {text::kClockSynced, "kClockSynced"},
+        {text::kUsbError, "kUsbError"},
+        {text::kUsbNotConnected, "kUsbNotConnected"},
+        {text::kFlashOkLine, "kFlashOkLine"},
+        {text::kFlashOk, "kFlashOk"},
+        {text::kFlashFailed, "kFlashFailed"},
+        {text::kDeviceHeld, "kDeviceHeld"},
+    };
+    std::string names;
+    for (const std::string& line : reported) {
+        const char* name = "another text";
+        for (const Known& k : known) {
+            if (line == k.gbk)
+                name = k.name;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "reported: " + (names.empty() ? std::string("nothing") : names);
+}
 
 // At second 58 or 59 the command sleeps once and sends 10:21:01. Earlier in the minute it sends
 // the current minute with the second plus one, so 57 becomes 58 and 0 becomes 1.
@@ -38,7 +69,8 @@
             EXPECT_LE(rig.clock.reads(), 2) << "no spinning on the clock";
             EXPECT_EQ(panel->events().clock, c.sent);
             // Each kind ends with the synced message, including after the sleep.
-            EXPECT_EQ(rig.drain().messages, Lines{text::kClockSynced});
+            const Lines messages = rig.drain().messages;
+            EXPECT_EQ(messages, Lines{text::kClockSynced}) << namesOf(messages);
         }
     }
 }
@@ -47,23 +79,30 @@
 // user guessing.
 TEST(OnSyncClock, FailuresShowNoSuccess)
 {
-    // Both commands are run against the same stalled transfer.
-    void (*const commands[])(const Device&, const DeviceCommandServices&) = {
-        [](const Device& d, const DeviceCommandServices& s) { SyncPanelClockWith(d, s); },
-        [](const Device& d, const DeviceCommandServices& s) { BeepWith(d, 10, s); },
+    // Both commands are run against the same stalled transfer; the name tells them apart in the
+    // trace.
+    struct Command {
+        const char* name;
+        void (*run)(const Device&, const DeviceCommandServices&);
+    };
+    const Command commands[] = {
+        {"clock", [](const Device& d, const DeviceCommandServices& s) { SyncPanelClockWith(d, s); }},
+        {"buzzer", [](const Device& d, const DeviceCommandServices& s) { BeepWith(d, 10, s); }},
     };
     for (const usb::UsbKind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
-        for (const auto command : commands) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string("stalled ") + command.name);
             CommandRig failedTransfer;
             auto panel = failedTransfer.addPanel(kind);
             const Device device = failedTransfer.deviceOf(kind);
             // On Disk the first transfer is the signature read, so the stall is moved one later,
             // onto the command.
             panel->injectFault(panel->transferCount() + (kind == usb::UsbKind::Disk ? 1 : 0), virtual_panel::SimFault::Stall);
-            command(device, failedTransfer.services);
+            command.run(device, failedTransfer.services);
             // Exactly one message, the USB error, for each command and kind.
-            EXPECT_EQ(failedTransfer.drain().messages, Lines{text::kUsbError});
+            const Lines messages = failedTransfer.drain().messages;
+            EXPECT_EQ(messages, Lines{text::kUsbError}) << namesOf(messages);
         }
 
         CommandRig unplugged;
@@ -75,14 +114,15 @@
         SyncPanelClockWith(before, unplugged.services);
         const Reports r = unplugged.drain();
         // Unplugged is reported as lines, the first being not-connected, with no message box.
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.messages.empty()) << namesOf(r.messages);
         ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines[0], text::kUsbNotConnected);
+        EXPECT_EQ(r.lines[0], text::kUsbNotConnected) << namesOf(r.lines);
     }
     CommandRig none;
     // No device at all gives just the not-connected line.
     SyncPanelClockWith(std::nullopt, none.services);
-    EXPECT_EQ(none.drain().lines, Lines{text::kUsbNotConnected});
+    const Lines lines = none.drain().lines;
+    EXPECT_EQ(lines, Lines{text::kUsbNotConnected}) << namesOf(lines);
 }
 
 TEST(TestFlash, OnlyReplyOnePasses)
@@ -100,10 +140,18 @@
                           {2, Trouble::None, false},
                           {1, Trouble::NoReply, false},
                           {1, Trouble::Disconnect, false}};
+    const auto troubleName = [](Trouble t) {
+        switch (t) {
+        case Trouble::None: return "none";
+        case Trouble::NoReply: return "no reply";
+        case Trouble::Disconnect: return "disconnect";
+        }
+        return "?";
+    };
     for (const Case& c : cases) {
         for (const usb::UsbKind kind : kAllKinds) {
             SCOPED_TRACE(std::string(kindName(kind)) + " reply " + std::to_string(c.reply) + " trouble " +
-                         std::to_string(static_cast<int>(c.trouble)));
+                         troubleName(c.trouble));
             CommandRig rig;
             auto panel = rig.addPanel(kind);
             panel->setFlashTestReply(c.reply);
@@ -117,10 +165,10 @@
             const Reports r = rig.drain();
             // A pass only writes the OK line; any failure shows the flash-failed message.
             if (c.passes) {
-                EXPECT_EQ(r.lines, Lines{text::kFlashOkLine});
-                EXPECT_TRUE(r.messages.empty());
+                EXPECT_EQ(r.lines, Lines{text::kFlashOkLine}) << namesOf(r.lines);
+                EXPECT_TRUE(r.messages.empty()) << namesOf(r.messages);
             } else {
-                EXPECT_EQ(r.messages, Lines{text::kFlashFailed});
+                EXPECT_EQ(r.messages, Lines{text::kFlashFailed}) << namesOf(r.messages);
             }
         }
     }
@@ -156,11 +204,13 @@
     // Clear-flash confirms with kFlashOk only when the panel's test reply is 1; reply 0 shows the
     // failure.
     for (const std::uint8_t reply : {1, 0}) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
         CommandRig rig;
         auto panel = rig.addPanel(usb::UsbKind::Hid);
         panel->setFlashTestReply(reply);
         ClearFlashProjectWith(rig.deviceOf(usb::UsbKind::Hid), rig.services);
-        EXPECT_EQ(rig.drain().messages, Lines{reply == 1 ? text::kFlashOk : text::kFlashFailed});
+        const Lines messages = rig.drain().messages;
+        EXPECT_EQ(messages, Lines{reply == 1 ? text::kFlashOk : text::kFlashFailed}) << namesOf(messages);
     }
 }
 
@@ -170,16 +220,19 @@
     // given, and success shows no message.
     for (const std::uint32_t coefficient : {0u, 10u, 5000u, 0xFFFFFFFFu}) {
         for (const usb::UsbKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " coefficient " + std::to_string(coefficient));
             CommandRig rig;
             auto panel = rig.addPanel(kind);
             BeepWith(rig.deviceOf(kind), coefficient, rig.services);
-            EXPECT_EQ(panel->events().buzzer, coefficient) << kindName(kind);
-            EXPECT_TRUE(rig.drain().messages.empty());
+            EXPECT_EQ(panel->events().buzzer, coefficient);
+            const Lines messages = rig.drain().messages;
+            EXPECT_TRUE(messages.empty()) << namesOf(messages);
         }
     }
     CommandRig none;
     BeepWith(std::nullopt, 10, none.services);
-    EXPECT_EQ(none.drain().messages, Lines{text::kUsbNotConnected});
+    const Lines messages = none.drain().messages;
+    EXPECT_EQ(messages, Lines{text::kUsbNotConnected}) << namesOf(messages);
 }
 
 TEST(DeviceCommands, APanelHeldByAnOperationIsRefused)
@@ -196,7 +249,8 @@
     BeepWith(device, 10, rig.services);
     EXPECT_EQ(panel->transferCount(), before);
     // One held line from each refused command, the flash test and the buzzer.
-    EXPECT_EQ(rig.drain().lines, (Lines{text::kDeviceHeld, text::kDeviceHeld}));
+    const Lines lines = rig.drain().lines;
+    EXPECT_EQ(lines, (Lines{text::kDeviceHeld, text::kDeviceHeld})) << namesOf(lines);
 }
 
 TEST(DeviceCommandThread, SaysWhyNothingStarted)
